A CPtrList that goes from one entry to none gives all its node memory back, and the next entry added has to allocate it again. A list that keeps filling and emptying, such as a server's connection list under light load, therefore pays for a fresh block of nodes for each entry. Emptying a list entry by entry should leave it one block ready for reuse, so that this pattern stops going to the heap. Memory beyond that block should still be released when the last entry goes, and RemoveAll and destruction should still release everything.

The class allocates nodes in blocks so that most additions need no heap allocation. NewNode takes a node from m_pNodeFree and only allocates when that free list is empty. FreeNode pushes the node back, decrements m_nCount and, when the count reaches 0, calls RemoveAll. RemoveAll deletes every block in the chain and resets the free list, so an emptied list owns no nodes at all.

That is a problem for a list that moves between 0 and 1 entries. CServerSocket keeps its connections in a CPtrList with a block size of 10, adding with AddHead and removing with RemoveAt. If clients arrive one at a time, each of them finds the list empty. Each arrival then allocates a CBlock and an array of 10 nodes, links the 10 nodes, uses one of them, and frees everything when the client leaves. The free list never gets a chance to help in the case where it would help most.

Take a block size of 10 and three rounds of adding one entry and removing it. Today each round performs two allocations, one for the CBlock and one for the node array, and two matching deletions. That makes six allocations for three entries. If the block survives the emptying, the first round performs two allocations and the second and third perform none, because m_pNodeFree still holds all 10 nodes.

The simplest answer would be to drop the RemoveAll call from FreeNode and release nothing until RemoveAll or the destructor runs. I do not want that, because a list that once grew to many blocks would then hold its peak size while empty. Releasing the extra memory at the moment the list empties is useful behaviour today, and I want to keep it for everything beyond one block. One block is a sensible amount to hold, since its size is what the caller chose through nBlockSize.

Another option is to put the block header and its nodes into one allocation. This would halve the number of heap calls, but it would not remove them from the fill and empty cycle, and it would need raw storage and alignment care. Keeping the block addresses the cause, so the two-part allocation can stay as it is.

The block to keep is the one at m_pBlocks, which is the newest, because new blocks are put at the front of the chain. Keeping it means cutting the chain right after it and deleting the rest, with no walk to find a survivor. All blocks of a list have the same m_nBlockSize nodes, so none of them is a better choice than another.

The free list needs care when there is more than one block. By the time the count reaches 0, the free list contains nodes from every block in whatever order they were freed. Once the older blocks are deleted, some of those links point into freed memory. Picking out the surviving nodes would mean testing addresses, whereas linking the kept block's nodes afresh is simple and correct, because with a count of 0 none of them is in use. With a single block, the free list already holds precisely its nodes, so FreeNode can return without touching them.

As an example with several blocks, take a block size of 3 and four entries. The fourth entry needs a second block, so the chain has two. When the last of the four is removed, the present code deletes both blocks and leaves m_pNodeFree null. With the new behaviour the second block stays, the first is deleted, and m_pNodeFree points at node 0 of the kept block, followed by nodes 1 and 2. The next three additions then need no allocation, and the fourth allocates again as it should.

This gives two places that link a whole block and two that delete a chain of blocks. I put both operations on CBlock, next to the allocation itself, because CBlock is defined here and only forward-declared in the header, so the class declaration does not have to change. In NewNode the free list is known to be empty when a block is created, so linking can end in null instead of in the old m_pNodeFree. The order in which nodes are handed out stays 0, 1, 2, and m_pBlocks is still assigned only after both allocations have succeeded.

RemoveAll keeps its full meaning: it deletes the whole chain, then clears the head, the tail, the free list and the count. A caller who wants an empty list without any node memory can still call it. The destructor goes through it as well, and that now matters for an empty list too, since a count of 0 no longer implies that m_pBlocks is null. FreeNode, on the other hand, can no longer lean on RemoveAll to clear the head and tail. Its contract already says that the node is unlinked first, and unlinking the only entry must leave both pointers null, so nothing is lost there.

The warning above FreeNode has to stay in a corrected form. When several blocks exist, the node being freed may lie in one of those that are deleted, so a caller still has to read its data before the call. Callers should also not read anything into the fact that a removed entry's memory may now survive. A POSITION is still invalid once its entry is removed, and an address can come back for a new entry, as it already can while the list is not empty.

There is a visible cost, which is that an emptied list holds one block until it is filled again, cleared with RemoveAll or destroyed. For a block size of 10 that is 10 nodes of three pointers each plus a small header, which is negligible for a long-lived list. A program with very many emptied lists and large block sizes would notice it more, but RemoveAll covers that case.

A test should pin the reuse down by counting allocations through a replaced operator new: after one add and remove, a second add must allocate nothing. Comparing the new POSITION with the old one is weaker, because the allocator may return the same address by chance even today. A second case should use a small block size, fill two or more blocks, empty the list with RemoveAt in mixed order, and then refill it past one block while checking the walk from head to tail. Run under an address checker, that case would expose any free list link left pointing into a deleted block. A last case should destroy an emptied list and confirm that its block is released.

@@ -3,21 +3,56 @@
  * through a free list. Adding takes a node from that list, allocating a block when it is empty;
  * removing unlinks the node first and then gives it back. A POSITION is the node's address, so it
  * holds only until that entry is removed. The elements themselves are never deleted here.
+ * A list emptied entry by entry keeps one block for the entries to come; RemoveAll and the
+ * destructor give every block back.
  */
 #include "platform/framework/CPtrList.h"
 
 #include <cassert>
 #include <cstddef>
 
+// The blocks of a list form a chain that starts at m_pBlocks, newest first. Each of them has
+// m_nBlockSize nodes.
 struct CPtrList::CBlock {
     CBlock* pNext;
     CNode* nodes;
+
+    // Puts a new block in front of next. Its nodes are not linked yet.
+    static CBlock* Create(CBlock* next, INT_PTR nNodes)
+    {
+        return new CBlock{next, new CNode[static_cast<size_t>(nNodes)]};
+    }
+
+    // Deletes the given block and all blocks behind it; null is an empty chain.
+    static void DeleteChain(CBlock* block)
+    {
+        while (block) {
+            CBlock* next = block->pNext;
+            delete[] block->nodes;
+            delete block;
+            block = next;
+        }
+    }
+
+    // Links all nodes of this block into a free list of their own and returns its first node.
+    // None of them may be in use. Going from the last node down makes node 0 the first one
+    // handed out: a block of 3 gives 0, 1, 2.
+    CNode* LinkNodes(INT_PTR nNodes)
+    {
+        CNode* first = nullptr;
+        for (INT_PTR i = nNodes - 1; i >= 0; --i) {
+            nodes[i].pNext = first;
+            first = &nodes[i];
+        }
+        return first;
+    }
 };
 
 // A size below 1 is raised to 1, since NewNode relies on a fresh block giving at least one free
 // node.
 CPtrList::CPtrList(INT_PTR nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 1) {}
 
+// Needed for an empty list too, which may still own the block it kept.
 CPtrList::~CPtrList()
 {
     RemoveAll();
@@ -29,14 +64,8 @@
 {
     if (!m_pNodeFree) {
         // One allocation serves the next m_nBlockSize nodes.
-        auto* block = new CBlock{m_pBlocks, new CNode[static_cast<size_t>(m_nBlockSize)]};
-        m_pBlocks = block;
-        // Pushing from the last node down makes node 0 the first one handed out: a block of 3
-        // gives 0, 1, 2.
-        for (INT_PTR i = m_nBlockSize - 1; i >= 0; --i) {
-            block->nodes[i].pNext = m_pNodeFree;
-            m_pNodeFree = &block->nodes[i];
-        }
+        m_pBlocks = CBlock::Create(m_pBlocks, m_nBlockSize);
+        m_pNodeFree = m_pBlocks->LinkNodes(m_nBlockSize);
     }
     CNode* node = m_pNodeFree;
     m_pNodeFree = node->pNext;
@@ -47,14 +76,23 @@
     return node;
 }
 
-// Freeing the last entry releases every block, so the caller must have unlinked the node and read
-// its data before this call.
+// Freeing the last entry deletes every block but the newest, and the node may lie in a deleted
+// one, so the caller must have unlinked the node and read its data before this call.
 void CPtrList::FreeNode(CNode* node)
 {
     node->pNext = m_pNodeFree;
     m_pNodeFree = node;
-    if (--m_nCount == 0)
-        RemoveAll();
+    if (--m_nCount > 0)
+        return;
+    // The newest block stays, so a list that keeps going from 0 to 1 entries and back does not
+    // allocate each time.
+    CBlock* surplus = m_pBlocks->pNext;
+    if (!surplus)
+        return;  // the free list already holds just the nodes of the only block
+    m_pBlocks->pNext = nullptr;
+    CBlock::DeleteChain(surplus);
+    // The free list ran through the deleted blocks as well, so it is built anew.
+    m_pNodeFree = m_pBlocks->LinkNodes(m_nBlockSize);
 }
 
 POSITION CPtrList::AddHead(void* element)
@@ -105,15 +143,12 @@
     FreeNode(node);
 }
 
-// The free list is reset too, because its nodes lie inside the blocks just deleted.
+// Keeps no block, unlike removing the entries one by one. The free list is reset too, because its
+// nodes lie inside the blocks just deleted.
 void CPtrList::RemoveAll()
 {
-    while (m_pBlocks) {
-        CBlock* next = m_pBlocks->pNext;
-        delete[] m_pBlocks->nodes;
-        delete m_pBlocks;
-        m_pBlocks = next;
-    }
+    CBlock::DeleteChain(m_pBlocks);
+    m_pBlocks = nullptr;
     m_pNodeHead = m_pNodeTail = m_pNodeFree = nullptr;
     m_nCount = 0;
 }
